Every publisher name pattern is matched without regard to case, so a short upper-case abbreviation such as "ALT" also fits inside an ordinary word such as "malta", and scenery is credited to the wrong publisher. A pattern has no way to ask for exact case. Let a pattern that begins with "(?-i)" be matched with regard to case, both as a regular expression and as plain text. When such a pattern is a publisher's first name, the publisher should be reported without the "(?-i)". Patterns that do not begin with it must give the results they give today.

The case rule is currently fixed in code. `compile` always passes `std::regex::ECMAScript | std::regex::icase`, and the plain-text branch of `containsPattern` compares characters through `std::tolower`. `fits` does begin with a case-sensitive `path.find(name)`, but when that fails it calls `containsPattern`, which ignores case. The exact test therefore only saves time or adds a literal match for a name with regex metacharacters, and never restricts anything.

That is harmless for long, distinctive names and harmful for short ones. Take a publisher named "ALT" and the path "Community/malta-lmml/scenery". `path.find("ALT")` finds nothing, `containsPattern` then finds "alt" inside "malta", and `findPublisherByPatterns` returns that entry's first name. The loop returns at the first fitting entry, so a correct publisher later in the list is never tried.

The author of a pattern cannot solve this in the pattern itself. A word boundary helps in some names, but ECMAScript as `std::regex` implements it has no syntax for switching case handling. Writing "(?-i)ALT" today makes the `std::regex` constructor throw, because "(?" must be followed by one of a few fixed characters. `compile` then stores the error text, and `containsPattern` returns false. The spelling is well known from other regex engines, and since it is an invalid pattern here, giving it a meaning cannot alter a pattern that works now.

I considered making `findPublisherByPatterns` case-sensitive as a whole, but existing behaviour rules that out: the path "SCN-42-eddf" is expected to find its publisher through a pattern regardless of case. A separate parameter would not help either, because the choice belongs to each name in the model database and not to the calling code. A marker in the pattern text puts the choice where the name is written and leaves the three public signatures alone. It also contains no comma, so it should survive the comma lists that the names are probably read from.

One small helper, `splitPattern`, recognises the marker and returns the remaining text together with a flag. It returns a `std::string_view` into the caller's string, so testing many names against one path allocates nothing extra, and `containsPattern` gains no new way to throw outside its `try` block. The view is only used while the pattern string is alive: inside `compile`, inside `fits` and `containsPattern`, and to build the returned `std::string`.

`compile` builds the expression from the text after the marker and adds `icase` only when the marker is absent. The appended ".*" stays. The lookup still receives the whole pattern, marker included, so "ALT" and "(?-i)ALT" should occupy separate cache entries, as the header comment about distinct patterns implies. If the marker were stripped before the lookup, whichever form was compiled first would decide the case rule for both.

`containsPattern` needs more than the `compile` change. Its `isLiteral` test has to look at the text after the marker, because the marker itself contains "(", "?" and ")" and would push every marked name into the regex engine. With the split done first, "(?-i)ALT" is literal and is answered by `text.find("ALT")`. On the "malta" path that gives false, and on "Community/ALT-lmml" it gives true. An unmarked name still goes through `std::search` with the same comparison as before.

`fits` must also search for the text without the marker. Otherwise its plain-text test would look for the characters "(?-i)" in the path, and a marked name such as "(?-i)A+B" would lose the literal match that an unmarked "A+B" has. The plain search is already exact in case, so using it for marked names is correct. The return statement of `findPublisherByPatterns` needs the same treatment: an entry whose first name is "(?-i)ALT" would otherwise be reported as "(?-i)ALT", and that text would end up as the publisher of an airport. It now returns "ALT".

Two edge cases deserve a mention. The marker alone leaves an empty text, which `find` locates at position 0 in any path, so it fits everything, just as an empty unmarked name does. A marker anywhere other than the start is not recognised and remains part of the expression, so such a pattern is still invalid. The header describes patterns simply as case-insensitive; that remains the default, and the comment at the top of this source file now states the exception.

Tests should pin down that `containsPattern("x/malta", "(?-i)ALT")` is false and `containsPattern("x/ALT-1", "(?-i)ALT")` is true, with the unmarked "ALT" true for both. A regex body such as "(?-i)ALT-[0-9]" should accept "x/ALT-1" and reject "x/alt-1". `matchesPattern` most likely gets the same rule through `compile`, which a pair such as "foo-x" and "Foo-x" against "(?-i)foo" would confirm. A database entry with a marked first name should check the returned publisher.

@@ -3,7 +3,8 @@
  * pattern is compiled once into a process-wide cache, and invalid patterns are cached too, so
  * their error is logged on each use without compiling again. Plain-text patterns skip the regex
  * engine in containsPattern. findPublisherByPatterns tries a case-sensitive substring test before
- * either.
+ * either. Patterns ignore case unless they begin with "(?-i)". That marker is an option of ours, not
+ * ECMAScript: it is taken off before matching, and a returned publisher name does not carry it.
  */
 #include "liveries/publishers.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace rtd {
@@ -28,13 +30,36 @@
     std::string error; // the library's text when the pattern is invalid
 };
 
+// Short upper-case abbreviations would otherwise be found inside ordinary words. std::regex
+// rejects this group, so no valid pattern begins with it.
+constexpr std::string_view caseSensitiveMarker = "(?-i)";
+
+struct PatternParts {
+    std::string_view text; // the pattern without the marker; refers to the pattern's own string
+    bool caseSensitive = false;
+};
+
+PatternParts splitPattern(const std::string& pattern)
+{
+    PatternParts parts{pattern};
+    if (parts.text.starts_with(caseSensitiveMarker)) {
+        parts.text.remove_prefix(caseSensitiveMarker.size());
+        parts.caseSensitive = true;
+    }
+    return parts;
+}
+
 CompiledPattern compile(const std::string& pattern)
 {
     CompiledPattern compiled;
     try {
+        const PatternParts parts = splitPattern(pattern);
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (!parts.caseSensitive)
+            flags |= std::regex::icase;
         // The appended ".*" lets regex_match accept a text that only begins with a match: pattern
         // "abc" matches "ABCdef".
-        compiled.regex.emplace(pattern + ".*", std::regex::ECMAScript | std::regex::icase);
+        compiled.regex.emplace(std::string(parts.text) + ".*", flags);
     } catch (const std::regex_error& e) {
         compiled.error = e.what();
     }
@@ -59,17 +84,18 @@
     return *cache.try_emplace(pattern, std::move(compiled)).first->second;
 }
 
-bool isLiteral(const std::string& pattern)
+// Expects the pattern's text without the marker.
+bool isLiteral(std::string_view patternText)
 {
     // A pattern without any regex metacharacter is matched as literal text.
-    return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
+    return patternText.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
 }
 
 bool fits(const std::string& path, const std::string& name)
 {
-    // The raw find is case-sensitive and runs first; containsPattern then tries again without
-    // regard to case.
-    return path.find(name) != std::string::npos || containsPattern(path, name);
+    // The raw find is case-sensitive and runs first; containsPattern then tries again, without
+    // regard to case unless the name is marked as case-sensitive.
+    return path.find(splitPattern(name).text) != std::string::npos || containsPattern(path, name);
 }
 
 } // namespace
@@ -91,13 +117,17 @@
 
 bool containsPattern(const std::string& text, const std::string& pattern)
 {
-    if (isLiteral(pattern)) {
+    const PatternParts parts = splitPattern(pattern);
+    if (isLiteral(parts.text)) {
         // The common case, without the regular-expression machinery.
-        const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char a, char b) {
+        if (parts.caseSensitive)
+            return text.find(parts.text) != std::string::npos;
+        const auto sameLetter = [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        };
+        const auto found = std::search(text.begin(), text.end(), parts.text.begin(), parts.text.end(), sameLetter);
         // An empty pattern counts as found even in an empty text, where search returns end.
-        return found != text.end() || pattern.empty();
+        return found != text.end() || parts.text.empty();
     }
     try {
         const CompiledPattern& compiled = compiledPattern(pattern);
@@ -119,7 +149,7 @@
     for (const PublisherEntry& entry : modelDatabase().publishers)
         for (const std::string& name : entry)
             if (fits(path, name))
-                return entry.front();
+                return std::string(splitPattern(entry.front()).text);
     return "unknown";
 }
 
